Starting threads can fail, for instance when the process reaches its thread limit. Today, if that happens part-way through `run_released_together` or while a `ThreadTeam` is being built, the whole program is terminated, because threads that did start are still unjoined.

Such a failure should reach the caller as the exception that the failed start raised, with the already started threads finished and joined first. In the free function, the body must not run on any thread in that case, since a race with fewer threads than requested would mislead. Runs where every thread starts should behave as they do now.

The free function `run_released_together` starts its threads in a loop, and each one adds 1 to `arrived` and then spins in `wait_for` until the count reaches `threads`. That works only if every start succeeds. The `std::thread` constructor throws `std::system_error` when the system cannot create another thread, and nothing here prepares for that. The exception unwinds out of the loop and destroys `running` while it still holds joinable threads, and destroying a joinable `std::thread` calls `std::terminate`.

The `ThreadTeam` constructor has the same weakness in another form. Its destructor sets `stop_`, notifies and joins, but a destructor does not run for an object whose constructor threw. Only the members are destroyed, so `threads_` goes away with its joinable threads and the program terminates again. These helpers exist to put many threads in play at once, so a machine short of threads is a realistic condition, and the caller should get an error it can catch or report.

Take `threads` equal to 4 with the third start failing. At present two threads have started, `arrived` can reach at most 2, and the gate waits for 4. Joining them during cleanup would not be enough by itself, because both would spin forever. The gate has to open for them, and they then have to know that they must not go on to `body`.

I could open the gate by lowering the target to the number of threads that did start, but then `body` would run with less overlap than the caller asked for, and a race check could pass without having tested what it claims. Instead I call the whole round off. The catch block adds `threads + 1` to `arrived`, and a thread whose gate opened on a count above `threads` returns without calling `body`. In the example, the count is at least 5 after that addition and ends at 7 once both threads have arrived. Whichever value a thread sees when it leaves the gate is therefore above 4.

A separate atomic flag would also carry this signal, but every released thread would have to load it between the gate and `body`, which is exactly where extra memory traffic hurts the overlap. `wait_for` already loads the deciding value, so I have it return that value. The normal path then gains only an integer comparison. When all 4 threads start, the count reaches exactly 4 and never more, so the test `> threads` is false for each of them and `body` runs as before. A use of `wait_for` that ignores the result is unaffected.

The order of events is safe for a thread that is created but slow to arrive. Its own increment lands on top of the call-off amount, so it passes the gate at once and returns. The `reserve` call stays outside the `try`, because if it throws there is no thread to clean up. If the very first start fails, the join loop in the catch block has nothing to do and the exception simply continues.

For the team, the destructor's sequence is already the right cleanup: set `stop_` under the mutex, notify, join. I move it into `stop_and_join`, which both the destructor and the constructor's catch block call, so the two paths cannot drift apart. It is a free function taking the mutex, the condition variable, the flag and the threads, which leaves the class declaration alone. No round can have begun while the constructor is still running, so the started members have no body to run, and stopping them is enough.

A failed start is awkward to provoke portably, so a test for it probably needs a lowered thread limit in a separate process. It should pin down that the exception arrives, that the process survives and that `body` was called zero times. An ordinary test can check that a full run calls `body` exactly once for each thread number, and that a team can be built and destroyed without running a round.

@@ -12,13 +12,28 @@
 // Threads spin without yielding once they have arrived, so the last one's arrival releases
 // them all within the time a cache line takes to travel; a thread that has spun long (more
 // threads than free cores) yields, so the gate still opens on a busy machine.
-void wait_for(const std::atomic<int>& count, int target) {
-    for (long spins = 0; count.load(std::memory_order_acquire) < target; ++spins) {
+// Returns the count that opened the gate.
+int wait_for(const std::atomic<int>& count, int target) {
+    for (long spins = 0;; ++spins) {
+        const int seen = count.load(std::memory_order_acquire);
+        if (seen >= target) return seen;
         if (spins < 20000)
             spin_pause();
         else
             std::this_thread::yield();
     }
+}
+
+// Ends a team's threads and joins them: when the team is destroyed, and when not all of its
+// threads could be started.
+void stop_and_join(std::mutex& mutex, std::condition_variable& wake, bool& stop,
+                   std::vector<std::thread>& threads) {
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        stop = true;
+    }
+    wake.notify_all();
+    for (std::thread& thread : threads) thread.join();
 }
 
 }  // namespace
@@ -37,29 +52,35 @@
     std::atomic<int> arrived{0};
     std::vector<std::thread> running;
     running.reserve(std::size_t(threads));
-    for (int t = 0; t < threads; ++t) {
-        running.emplace_back([&, t] {
-            arrived.fetch_add(1);
-            wait_for(arrived, threads);
-            body(t);
-        });
+    try {
+        for (int t = 0; t < threads; ++t) {
+            running.emplace_back([&, t] {
+                arrived.fetch_add(1);
+                if (wait_for(arrived, threads) > threads) return;  // called off
+                body(t);
+            });
+        }
+    } catch (...) {
+        // A thread could not be started: a count above `threads`, which arrivals alone never
+        // reach, opens the gate for those already waiting and tells them to skip the body.
+        arrived.fetch_add(threads + 1);
+        for (std::thread& thread : running) thread.join();
+        throw;
     }
     for (std::thread& thread : running) thread.join();
 }
 
 ThreadTeam::ThreadTeam(int threads) : size_(threads) {
     threads_.reserve(std::size_t(threads));
-    for (int t = 0; t < threads; ++t) threads_.emplace_back([this, t] { member(t); });
+    try {
+        for (int t = 0; t < threads; ++t) threads_.emplace_back([this, t] { member(t); });
+    } catch (...) {
+        stop_and_join(mutex_, wake_, stop_, threads_);  // no destructor runs after a throw here
+        throw;
+    }
 }
 
-ThreadTeam::~ThreadTeam() {
-    {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        stop_ = true;
-    }
-    wake_.notify_all();
-    for (std::thread& thread : threads_) thread.join();
-}
+ThreadTeam::~ThreadTeam() { stop_and_join(mutex_, wake_, stop_, threads_); }
 
 void ThreadTeam::member(int thread) {
     long seen = 0;
